The policy cache tests check that the flow listeners hear of an ended flow, but only by its host number. A cache that handed over the wrong decision or stale counters would pass, although a listener needs both to report a flow. The tests should also check the decision, packets and bytes a listener receives when a flow is re-decided, trimmed, swept, removed or cleared, including while other threads count. They should show that a lookup protects a flow from the trim and the sweep. The removal test should describe its flows in one place.

The `Heard` helper turns each listener call into a short string. When the cache evicts an element, the listener pushes "-" plus the last byte of the destination address and ignores the rest of the element. A test can therefore say that flow 2 ended, but not how it ended. The listener receives a live `PolicyCache::Element` with the action, the target and the counters, and that is the part an exporter depends on.

The header states the contract. With `evicted` true, the entry leaves or its decision is about to be replaced. For a replacement, the header also says that the flow record ends, a new one starts and the counters continue. A regression that called the listener after overwriting the decision would still produce "-2", so the strings cannot tell the two orders apart.

I keep the strings as they are, because the order of "+", "-" and "=" is worth checking and the existing expectations rest on it. Beside `calls` I add a second list, `ended`, which receives one `Ended` value per eviction. It holds the host, the action, the target as text, and the packet and byte counts. Putting all of this into the existing strings would force changes on expectations that have nothing to do with counters.

The target depends on the action. For `TX_HIT` and `TX_HIT_ROUTED` it is the HIT, for the port-group actions it is `pg_id`, and for `DROP` it is empty. A dropped flow goes nowhere, so a test should not depend on what `pg_id` happens to contain after a decision changes to `DROP`. `Ended` also gets a `PrintTo`, so that a failed comparison shows readable values.

The cache stores its entries in an unordered map, so one sweep or removal can end several flows in any order. `takeEnded` therefore sorts by host before it returns the list. The sort is stable because one flow can have several records, and their order in time matters when its decision is replaced. Both lists are guarded by the same mutex.

One concrete case is a flow to host 2 that starts as `TX_PG_ROUTED` to group 3 and gets a lookup of 100 bytes. It is then re-decided to `TX_HIT` and gets 60 bytes, re-decided to `DROP` and gets 40 bytes, and is finally removed. With the present helper the evictions appear as three identical "-2" strings. With the new list they are `TX_PG_ROUTED` to "3" with 1 packet and 100 bytes, `TX_HIT` to "2001:10::9" with 2 and 160, and `DROP` with 3 and 200.

These values pin two properties at once. Each record must carry the decision that was valid while it ran, and the counters must be cumulative across replacements. If the cache reset the counters at a replacement, the second record would show 1 packet and 60 bytes. If it replaced the decision before calling the listener, the first record would already name the HIT.

The counters alone do not show that a lookup counts as use, so the trim gets its own case. With a limit of 16, I add flows 1 to 17, each seen one second after the previous one, and look each up once with 100 bytes. Flow 1 then gets another lookup at 20 seconds. The eighteenth addition brings the cache down to 16 entries, so two flows must go. By time of addition these would be flows 1 and 2, but by last use they are 2 and 3, and each must end with 1 packet and 100 bytes.

The sweep needs the same property at its exact edge. Two flows start at the same moment, the clock advances by `kDefaultMaxAge`, and only flow 2 is looked up. One microsecond later flow 3 has been idle for too long and ends with no packets, while flow 2 stays. The clock then moves to exactly one maximum age after the lookup, where flow 2 must still stay, because the header removes only flows idle longer than that. One more microsecond ends it with 1 packet and 100 bytes. I move the manual clock and pass its reading to `expire`, so both agree on the time.

The removal test needs the decision of each flow to work out what its record should hold. At present `fill` adds six flows, and the check further down rebuilds their keys with a nested conditional. Host 5 gets `key(5, -1, "10.0.0.2")`, host 2 gets group 1, hosts 3 and 6 get group 4, and the rest get group 5. The comment there already warns that changing one place means changing the other, and a third copy for the decisions would make that worse.

So I put the flows into one map from host to key and entry. `fill`, the presence check and the expected records all read that map. After adding a flow, `fill` looks it up once with 100 bytes times its host number. Flow 4 should therefore end with 1 packet and 400 bytes, and flow 7 with 1 packet and 700, so records of different flows cannot be mixed up unnoticed. A removal case that matches nothing expects an empty list.

The expected records come from the test's own entries and not from the cache, so the comparison is not circular. The existing checks of the returned count, the remaining hosts and the number of listener calls stay in force. I empty the new list before each removal, so a record from an earlier case cannot affect the next one. `clear` must end all six flows, so it is compared with the records of the whole map.

The concurrent test is where lost counts are most likely, and it already checks the sums that `logEntry` prints. I clear the cache after that check and read the records of the four hot flows. The last record of each flow must add up to the same totals, which are 80000 packets and 8000000 bytes with 20000 frames for each of 4 workers. Along the way, no later record of a flow may hold fewer packets than an earlier one, because the counters continue across every replacement. The writer's other flows have host numbers of 10 and above, so the loop skips them.

I considered checking the time of last use inside each record as well. The trim and sweep cases already fail if a lookup does not refresh it, and they do so through behaviour that matters to the cache. What remains to be checked is that `PolicyEntry` converts its counters plainly to `uint64_t`. It probably does, since the tests already assign plain integers to them.

@@ -72,11 +72,45 @@
   return e;
 }
 
+// What a flow's record holds when it ends. The target is the HIT for the TX_HIT decisions, the
+// port group for the TX_PG ones and empty for a DROP.
+struct Ended {
+  int host;
+  policy_check_result_action action;
+  std::string target;
+  uint64_t pkts;
+  uint64_t bytes;
+
+  static Ended of(int dst, const PolicyEntry& e) {
+    std::string target;
+    if (e.action == TX_HIT || e.action == TX_HIT_ROUTED) {
+      target = IPAddress(e.hit).toString();
+    } else if (e.action != DROP) {
+      target = std::to_string(e.pg_id);
+    }
+    return {dst, e.action, target, static_cast<uint64_t>(e.pkts), static_cast<uint64_t>(e.bytes)};
+  }
+  bool operator==(const Ended&) const = default;
+  friend void PrintTo(const Ended& r, std::ostream* out) {
+    *out << "{" << r.host << ", action " << r.action << ", \"" << r.target << "\", " << r.pkts << ", "
+         << r.bytes << "}";
+  }
+};
+
 // What the listeners heard, one line per call: "+host", "-host", "=host"
 // (alive at a sweep) by the key's last address byte.
 struct Heard {
   std::mutex mutex;
   std::vector<std::string> calls;
+  std::vector<Ended> ended;  // one for each "-host"
+  // Sorted by host, as the table has no order of its own; the records of one host stay in the
+  // order in which they ended.
+  std::vector<Ended> takeEnded() {
+    std::lock_guard lock(mutex);
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Ended& a, const Ended& b) { return a.host < b.host; });
+    return std::move(ended);
+  }
   // The first listener; marks an entry as "exported" like the exporter.
   PolicyCache::FlowListener listener() {
     // The cache passes a live element and the listener writes to it: export_count stays 0 until
@@ -87,6 +121,7 @@
       std::lock_guard lock(mutex);
       if (evicted) {
         calls.push_back("-" + host);
+        ended.push_back(Ended::of(e.first.ip_dst.bytes()[3], e.second));
       } else if (e.second.export_count == 0) {
         calls.push_back("+" + host);
         e.second.export_count = 1;
@@ -260,6 +295,24 @@
   std::ostringstream missing;
   cache.logEntry(key(4), missing);
   EXPECT_EQ(missing.str(), "entry not found");
+}
+
+// The listener hears of the end before the decision is replaced, so each record names the decision
+// it ran under. The counters go on from one record to the next.
+TEST_F(PolicyCacheTest, EachRecordEndsWithItsOwnDecisionAndTheCountersSoFar) {
+  TestCache cache(heard);
+  cache.initialize(100);
+  policy_check_result r{};
+  ASSERT_TRUE(cache.add(key(2), entry(TX_PG_ROUTED, now(), 3)));
+  EXPECT_EQ(cache.lookup(key(2), now(), 100, r), 1);
+  ASSERT_TRUE(cache.update(key(2), entry(TX_HIT, now(), 0, "2001:10::9"), false));
+  EXPECT_EQ(cache.lookup(key(2), now(), 60, r), 1);
+  ASSERT_TRUE(cache.update(key(2), entry(DROP, now()), false));
+  EXPECT_EQ(cache.lookup(key(2), now(), 40, r), 0);
+  EXPECT_EQ(cache.remove(IPAddress(std::string("10.0.0.2"))), 1);
+  EXPECT_EQ(heard.takeEnded(), (std::vector<Ended>{{2, TX_PG_ROUTED, "3", 1, 100},
+                                                   {2, TX_HIT, "2001:10::9", 2, 160},
+                                                   {2, DROP, "", 3, 200}}));
 }
 
 // The limit comes from the argument if it isn't 0, else from max_policy_cache if that reads as a
@@ -395,16 +448,76 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+// A lookup counts as use: flow 1 is the first one added but the last one looked up, so the trim
+// takes flows 2 and 3.
+TEST_F(PolicyCacheTest, ALookupSavesAFlowFromTheTrim) {
+  TestCache cache(heard);
+  cache.initialize(16);
+  policy_check_result r{};
+  for (int n = 1; n <= 17; ++n) {
+    ASSERT_TRUE(cache.add(key(n), entry(TX_PG, now() + n * kSecond, 2)));
+    ASSERT_EQ(cache.lookup(key(n), now() + n * kSecond, 100, r), 1);
+  }
+  ASSERT_EQ(cache.lookup(key(1), now() + 20 * kSecond, 50, r), 1);
+  ASSERT_TRUE(cache.add(key(18), entry(TX_PG, now() + 18 * kSecond, 2)));
+  EXPECT_EQ(heard.takeEnded(), (std::vector<Ended>{{2, TX_PG, "2", 1, 100}, {3, TX_PG, "2", 1, 100}}));
+  EXPECT_EQ(cache.size(), 16u);
+  EXPECT_EQ(cache.lookup(key(1), now() + 21 * kSecond, 1, r), 1);
+}
+
+TEST_F(PolicyCacheTest, ALookupPostponesTheSweepByTheMaximumAge) {
+  TestCache cache(heard);
+  cache.initialize(100);
+  ASSERT_TRUE(cache.add(key(2), entry(TX_PG, now(), 4)));
+  ASSERT_TRUE(cache.add(key(3), entry(TX_PG, now(), 4)));
+  clock.advance(PolicyCache::kDefaultMaxAge);
+  policy_check_result r{};
+  ASSERT_EQ(cache.lookup(key(2), now(), 100, r), 1);
+  clock.advance(1);
+  cache.expire(now());
+  EXPECT_EQ(heard.takeEnded(), (std::vector<Ended>{{3, TX_PG, "4", 0, 0}}));
+
+  // Exactly the maximum age after the lookup flow 2 still stays; a microsecond later it goes.
+  clock.advance(PolicyCache::kDefaultMaxAge - 1);
+  cache.expire(now());
+  EXPECT_TRUE(heard.takeEnded().empty());
+  EXPECT_EQ(cache.size(), 1u);
+  clock.advance(1);
+  cache.expire(now());
+  EXPECT_EQ(heard.takeEnded(), (std::vector<Ended>{{2, TX_PG, "4", 1, 100}}));
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(PolicyCacheTest, Removals) {
-  // Entries by their last address byte.
+  // The flows by their last address byte.
+  const std::map<int, std::pair<PolicyKey, PolicyEntry>> flows = {
+      {2, {key(2, 1), entry(TX_PG, now(), 4)}},
+      {3, {key(3, 4), entry(TX_PG_ROUTED, now(), 1)}},
+      {4, {key(4, 5), entry(TX_HIT, now(), 0, "2001:10::9")}},
+      {5, {key(5, -1, "10.0.0.2"), entry(TX_PG, now(), 4)}},
+      {6, {key(6, 4), entry(TX_HIT_ROUTED, now(), 0, "2001:10::9")}},
+      {7, {key(7, 5), entry(TX_PG_ROUTED, now(), 4)}},
+  };
+  // Each flow is looked up once, with 100 bytes times its number, so that no two records agree.
   const auto fill = [&](TestCache& cache) {
     cache.initialize(100);
-    cache.add(key(2, 1), entry(TX_PG, now(), 4));
-    cache.add(key(3, 4), entry(TX_PG_ROUTED, now(), 1));
-    cache.add(key(4, 5), entry(TX_HIT, now(), 0, "2001:10::9"));
-    cache.add(key(5, -1, "10.0.0.2"), entry(TX_PG, now(), 4));
-    cache.add(key(6, 4), entry(TX_HIT_ROUTED, now(), 0, "2001:10::9"));
-    cache.add(key(7, 5), entry(TX_PG_ROUTED, now(), 4));
+    for (const auto& [host, flow] : flows) {
+      cache.add(flow.first, flow.second);
+      policy_check_result r{};
+      cache.lookup(flow.first, now(), static_cast<uint32_t>(100 * host), r);
+    }
+  };
+  // The final records of the flows that are not in `left`.
+  const auto endedWithout = [&](const std::set<int>& left) {
+    std::vector<Ended> want;
+    for (const auto& [host, flow] : flows) {
+      if (left.count(host) != 0) continue;
+      Ended record = Ended::of(host, flow.second);
+      record.pkts = 1;
+      record.bytes = static_cast<uint64_t>(100 * host);
+      want.push_back(record);
+    }
+    return want;
   };
   struct Case {
     const char* name;
@@ -442,20 +555,16 @@
     TestCache cache(heard);
     fill(cache);
     heard.take();
+    heard.takeEnded();
     const int n = c.remove(cache);
     EXPECT_EQ(n, static_cast<int>(6 - c.left.size()));
+    EXPECT_EQ(heard.takeEnded(), endedWithout(c.left));
     std::set<int> left;
-    for (int host = 2; host <= 7; ++host) {
+    for (const auto& [host, flow] : flows) {
       policy_check_result r{};
-      // A lookup needs the exact key, so the entry group and the source of each flow in fill are
-      // rebuilt here; changing one means changing the other.
-      const PolicyKey k = host == 5 ? key(5, -1, "10.0.0.2")
-                                    : key(host, host == 2                ? 1
-                                                : host == 3 || host == 6 ? 4
-                                                                         : 5);
       // The lookup counts a packet but calls no listener, so what is taken from heard afterwards
       // is still only the removals.
-      if (cache.lookup(k, now(), 1, r) != -1) left.insert(host);
+      if (cache.lookup(flow.first, now(), 1, r) != -1) left.insert(host);
     }
     EXPECT_EQ(left, c.left);
     std::vector<std::string> calls = heard.take();
@@ -466,8 +575,10 @@
   TestCache cache(heard);
   fill(cache);
   heard.take();
+  heard.takeEnded();
   cache.clear();
   EXPECT_EQ(heard.take().size(), 6u);
+  EXPECT_EQ(heard.takeEnded(), endedWithout({}));
   EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -657,6 +768,23 @@
   // update, would leave the sums short.
   EXPECT_EQ(pkts, static_cast<uint64_t>(kWorkers) * kFrames);
   EXPECT_EQ(bytes, static_cast<uint64_t>(kWorkers) * kFrames * 100);
+
+  // The listener saw the same counts: they never fell from one record of a flow to the next, and
+  // the last records, ended by the clear, hold the totals.
+  cache.clear();
+  const std::vector<Ended> ended = heard.takeEnded();
+  uint64_t endedPkts = 0, endedBytes = 0;
+  for (size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i].host > 4) continue;  // the writer's own flows
+    if (i + 1 < ended.size() && ended[i + 1].host == ended[i].host) {
+      EXPECT_LE(ended[i].pkts, ended[i + 1].pkts) << "flow " << ended[i].host;
+    } else {
+      endedPkts += ended[i].pkts;
+      endedBytes += ended[i].bytes;
+    }
+  }
+  EXPECT_EQ(endedPkts, pkts);
+  EXPECT_EQ(endedBytes, bytes);
 }
 
 }  // namespace
